The notify tests do not check that removing a listener leaves other callbacks registered with the same user pointer in place. Please cover this, including the order of the remaining listeners and where a removed listener lands when registered again, so that a regression in the matching is caught.

DeleteNotify is documented to remove every (callback, user) pair, and ExecNotify to call listeners in registration order. A pair has two halves, and a mistake in comparing the callback half only shows when two different callbacks share one user pointer. The only case that sets up that situation for a deletion does it with a null callback, which is never called, so losing that entry would not show. An object that registers several callbacks with itself as the user pointer would lose all of them if the comparison looked at the user pointer alone.

To see the order of the survivors, I need two of them that write to the same Journal and can be told apart. recordB writes the tag B, so I want one more recorder of the same shape with its own tag, which makes recordC. Spreading the survivors over separate journals would avoid the new function, but separate strings cannot show which call came first. I prefer a case of its own to extending an existing one, because the expected strings then depend on this one rule.

The position of the removed entry matters. With recordA registered first, followed by recordB and recordC, firing code 1 after the deletion must give "B:1;C:1;". A registry that matched only the user pointer would give an empty string. One that filled the gap with the last entry would give "C:1;B:1;". If recordA stood in the middle, that second mistake would go unnoticed, because moving recordC into the gap still leaves recordB before recordC.

The second half of the case registers the removed pair again. AddNotify is documented to append, so firing code 2 must give "B:2;C:2;A:2;", with recordA now last although it was first originally. The journal text is cleared before that firing, so the comparison covers only the second round. All of this follows from the documented contract, so the registry itself should not need to change. The case uses only the common channel and runs on one thread, so it adds no waiting.

@@ -38,6 +38,11 @@
 void recordB(int code, void* data, void* user)
 {
     static_cast<Journal*>(user)->text += "B:" + std::to_string(code) + ";";
+}
+
+void recordC(int code, void* data, void* user)
+{
+    static_cast<Journal*>(user)->text += "C:" + std::to_string(code) + ";";
 }
 
 // Fails the run instead of hanging when a deadlock keeps a future from finishing.
@@ -122,6 +127,25 @@
         DeleteAllNotify();
         ExecNotify(NOTIFY_TYPE_COMMON, 4, nullptr);
         QCOMPARE(QString::fromStdString(other.text), QString("A:2;"));
+    }
+
+    // Other callbacks with the same user pointer survive a deletion and keep their order.
+    void deletionKeepsOtherCallbacksOfTheSameUser()
+    {
+        Journal j;
+        // A comes first, so that filling its gap with the last entry would swap B and C.
+        AddNotify(NOTIFY_TYPE_COMMON, recordA, &j);
+        AddNotify(NOTIFY_TYPE_COMMON, recordB, &j);
+        AddNotify(NOTIFY_TYPE_COMMON, recordC, &j);
+        DeleteNotify(recordA, &j);
+        ExecNotify(NOTIFY_TYPE_COMMON, 1, nullptr);
+        QCOMPARE(QString::fromStdString(j.text), QString("B:1;C:1;"));
+
+        // Registered again, A goes to the end and not back to its old place.
+        AddNotify(NOTIFY_TYPE_COMMON, recordA, &j);
+        j.text.clear();
+        ExecNotify(NOTIFY_TYPE_COMMON, 2, nullptr);
+        QCOMPARE(QString::fromStdString(j.text), QString("B:2;C:2;A:2;"));
     }
 
     // A listener fires again on its own thread while a registration is waiting for the lock:
